Several scripted HiSLIP device tests take messages from the client without looking at them. This affects the superseded query, both interruption orders, and the exclusive lock inside the shared lock test. A wrong id, flag, timeout or payload there goes unnoticed as long as the VISA call still returns the expected result. These messages should be compared in full, and a missing one should be reported as missing.

The file should also cover remote/local control for modes 0 to 6 and the refusal of mode 7, a trigger between two writes with the asynchronous requests that follow, and RMT-delivered on a write cut in two.

The scripts that play the device discard part of the conversation. In the test where the reply to an earlier query is dropped, the script calls `(void)sync.next()` twice and then sends "stale" under `kFirst`. It answers as if A? and B? had arrived under the right ids, but it never looks. Both interruption tests do the same with three messages each, and the shared lock test does it with the exclusive lock request and its release.

The cause is the shape of `next()`. It returns an optional string, and casting that to void drops two facts at once: what the message contained, and whether one came at all. With its default timeout, `next()` gives up after 3000 ms and returns an empty optional. The script then carries on and sends its canned answer, so the fault shows up later in some VISA call, or not at all.

Take the exclusive lock in the shared lock test as a first example. The test body asks for a timeout of 100. If the client put 0 into the message parameter, the present script would still answer with `kSuccess`, because it discards the request, and nothing at that point would fail. Under the new lines the request is compared with `header(Type::AsyncLock, hislip::lock::kRequest, 100)`, and the parameter 0 is a mismatch labelled "exclusive lock".

The second example is the last write of the test where AsyncInterrupted comes first. The client sends "?\n" as a DataEnd message with the id `kFirst + 4`. If it wrongly set RMT-delivered, the control code would be 1 instead of 0. Today the script ignores that byte and answers "ok\n", so the read is satisfied. With the comparison in place, control code 1 against the expected 0 is a failure.

I want the comparison to happen inside the script, at the step where the message is taken. The file already has another pattern, in which a string is captured by the lambda and compared after `device.finish()`. It works, but for these messages it would need a variable, an assignment and a later check for each one, in three separate parts of a test. It also reports an empty string when no message came, which looks like a wrong message and not a missing one. A small function, `expectNext`, keeps each check on the step it belongs to.

Calling gtest expectations from the device thread is safe here. On Linux, gtest's non-fatal assertions can be used from several threads. The destructor of `ScriptedDevice` joins its thread, and every device is a local of its test, so a failure is recorded before the test ends. I use only non-fatal checks: a fatal one would merely return from the helper and would not stop the script. After a mismatch the script therefore still sends its answers, which keeps the client from running into a chain of timeouts.

The expected bytes follow from rules that the tests already rely on. Ids go up by 2 per message, so A? carries `kFirst` and B? carries `kFirst + 2`. No reply has been read before B? goes out, so its control code is 0. In the first interruption test, C? follows the complete reading of "fresh\n". The reply's END has reached the client by then, so C? must carry `hislip::kRmtDelivered` together with the id `kFirst + 4`.

The other interruption test is the counterpart. Its "R" goes out as a Data message, because END is switched off for that write, and it takes `kFirst + 2`. The only reply sent before "?\n" is "stale\n", which the client discards, so nothing has been delivered and the control code stays 0. Having both outcomes pinned in neighbouring tests is useful, since a client that counted a discarded reply as delivered would pass one of them and fail the other.

Some messages have no check of their own yet, and three short tests take care of them. The first is remote/local control. The declaration of `viGpibControlREN` says that over HiSLIP the mode is the control code of AsyncRemoteLocalControl and that a mode above 6 gives `VI_ERROR_INV_MODE`. The new test runs modes 0 to 6 and answers each request with AsyncRemoteLocalResponse.

In that test I compare only the first four header bytes: the two-byte prologue, the type and the control code. The declaration says nothing about the message parameter, and a test should not fix a value that I would only be guessing. Mode 7 is tried before the others on purpose. If the library sent it to the device instead of refusing it, the script would receive control code 7 where it expects 0, so the order of the calls also checks that nothing goes out.

The second new test puts a trigger between two writes. A lone trigger can only show that the count starts at `kFirst`. With "*CLS\n" before it and "*RST\n" after it, the three ids must be `kFirst`, `kFirst + 2` and `kFirst + 4`. In hexadecimal these are FFFFFF00, FFFFFF02 and FFFFFF04. A trigger with a separate counter would show up at the second or the third message.

The same test then moves to the asynchronous channel, where a status query and a lock release name the last synchronous message. Both must carry `kFirst + 4`. The lock request between them carries its timeout of 100 in the same field, so the test also separates the two meanings of that parameter. In the shared lock test nothing has been written, which is why the release there is compared with `hislip::kNoMessageId`.

The third new test joins two rules that could easily disturb each other. After a complete reply, a write of 300 bytes goes to a device whose maximum is 256, so it is cut into 256 and 44 bytes. RMT-delivered belongs to the first message after the reply, so the Data part carries it under `kFirst + 2` and the DataEnd part goes out with control code 0 under `kFirst + 4`. A client that worked out the flag once per `viWrite` and stamped it on both parts would fail here.

I leave the closing `(void)sync.next(500)` calls as they are. They are there to hold the connection open while the client finishes reading, and usually they end because the client closes, so there is no particular message to compare. The library itself does not change, and the existing expectations in these tests stay in place. The new checks only make the scripts stricter about what they receive.

@@ -22,6 +22,19 @@
 // write the second as kFirst + 2 and the third as kFirst + 4, and a device reply carries the id of
 // the message it answers.
 constexpr std::uint32_t kFirst = hislip::kFirstMessageId;
+
+// Takes the next message from `wire` inside a device script and compares all its bytes with
+// `expected`; `what` names the step in the failure text. A message that does not come is reported
+// as missing, not as a wrong one. The checks are non-fatal, so the script goes on to send its
+// answers, and the device joins its thread before the test ends.
+void expectNext(Wire &wire, const std::string &expected, const char *what) {
+    const auto message = wire.next();
+    if (!message) {
+        ADD_FAILURE() << what << ": no message came";
+        return;
+    }
+    EXPECT_EQ(*message, expected) << what;
+}
 
 // The tests share one pattern: a lambda plays the device on the synchronous and asynchronous
 // channels while the test body drives the VISA calls. Strings captured by the lambda are compared
@@ -70,8 +83,8 @@
 // when it arrives.
 TEST_F(HislipClientTest, ReplyOfAnEarlierQueryIsDroppedAndPartsJoinUpToEnd) {
     ScriptedDevice device([&](Wire &sync, Wire &) {
-        (void)sync.next();
-        (void)sync.next();
+        expectNext(sync, header(Type::DataEnd, 0, kFirst, "A?\n"), "first query");
+        expectNext(sync, header(Type::DataEnd, 0, kFirst + 2, "B?\n"), "second query");
         sync.send(Type::DataEnd, 0, kFirst, "stale\n");
         // A Data message does not end the reply. The read goes on to the DataEnd and returns "fre"
         // and "sh\n" as one text.
@@ -277,8 +290,8 @@
 // late drops nothing of the next reply.
 TEST_F(HislipClientTest, InterruptedThenLateAsyncInterruptedDropsOnlyTheOldResponse) {
     ScriptedDevice device([&](Wire &sync, Wire &async) {
-        (void)sync.next();
-        (void)sync.next();
+        expectNext(sync, header(Type::DataEnd, 0, kFirst, "A?\n"), "interrupted query");
+        expectNext(sync, header(Type::DataEnd, 0, kFirst + 2, "B?\n"), "interrupting query");
         // The start of an answer that never gets its END. Interrupted tells the client to throw
         // these bytes away, so they must not appear in front of "fresh".
         sync.send(Type::Data, 0, kFirst, "sta");
@@ -286,7 +299,9 @@
         sync.send(Type::DataEnd, 0, kFirst + 2, "fresh\n");
         async.send(Type::AsyncInterrupted, 0, kFirst + 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)sync.next();
+        // "fresh" was read up to its END, so the message after it says RMT-delivered.
+        expectNext(sync, header(Type::DataEnd, hislip::kRmtDelivered, kFirst + 4, "C?\n"),
+                   "query after the interruption");
         sync.send(Type::DataEnd, 0, kFirst + 4, "next\n");
         (void)sync.next(500);
     });
@@ -308,8 +323,8 @@
 // the dropped response, even under the id of the query still awaited.
 TEST_F(HislipClientTest, AsyncInterruptedFirstDiscardsDataUntilInterrupted) {
     ScriptedDevice device([&](Wire &sync, Wire &async) {
-        (void)sync.next();
-        (void)sync.next();
+        expectNext(sync, header(Type::DataEnd, 0, kFirst, "Q?\n"), "interrupted query");
+        expectNext(sync, header(Type::Data, 0, kFirst + 2, "R"), "write without END");
         // The pause after this lets the client see the interruption on the asynchronous channel
         // before anything follows on the synchronous one; the two connections have no order
         // between them.
@@ -317,7 +332,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sync.send(Type::DataEnd, 0, kFirst, "stale\n");
         sync.send(Type::Interrupted, 0, kFirst + 2);
-        (void)sync.next();
+        // No RMT-delivered here: "stale" was discarded and never reached the caller.
+        expectNext(sync, header(Type::DataEnd, 0, kFirst + 4, "?\n"), "rest of the query");
         sync.send(Type::DataEnd, 0, kFirst + 4, "ok\n");
         (void)sync.next(500);
     });
@@ -351,11 +367,12 @@
         // kFail means the lock was not granted in time and becomes VI_ERROR_TMO; the kError
         // further down becomes VI_ERROR_INV_ACCESS_KEY instead.
         async.send(Type::AsyncLockResponse, hislip::lock::kFail, 0);
-        (void)async.next(); // the exclusive lock
+        expectNext(async, header(Type::AsyncLock, hislip::lock::kRequest, 100), "exclusive lock");
         async.send(Type::AsyncLockResponse, hislip::lock::kSuccess, 0);
         refused = async.next().value_or("");
         async.send(Type::AsyncLockResponse, hislip::lock::kError, 0);
-        (void)async.next(); // the exclusive lock released
+        expectNext(async, header(Type::AsyncLock, hislip::lock::kRelease, hislip::kNoMessageId),
+                   "exclusive lock released");
         async.send(Type::AsyncLockResponse, hislip::lock::kSuccess, 0);
     });
     ViSession vi = open(device.resource());
@@ -428,6 +445,81 @@
     EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
     device.finish();
     EXPECT_EQ(trigger, header(Type::Trigger, 0, kFirst));
+    viClose(vi);
+}
+
+// Writes and triggers share one count, and the asynchronous requests that name a message name the
+// last one of that count.
+TEST_F(HislipClientTest, TriggerBetweenWritesKeepsTheCountForBothChannels) {
+    ScriptedDevice device([&](Wire &sync, Wire &async) {
+        expectNext(sync, header(Type::DataEnd, 0, kFirst, "*CLS\n"), "write before the trigger");
+        expectNext(sync, header(Type::Trigger, 0, kFirst + 2), "trigger");
+        expectNext(sync, header(Type::DataEnd, 0, kFirst + 4, "*RST\n"), "write after the trigger");
+        expectNext(async, header(Type::AsyncStatusQuery, 0, kFirst + 4), "status query");
+        async.send(Type::AsyncStatusResponse, 0x10, 0);
+        // The request has its timeout where the release has the message id.
+        expectNext(async, header(Type::AsyncLock, hislip::lock::kRequest, 100), "lock request");
+        async.send(Type::AsyncLockResponse, hislip::lock::kSuccess, 0);
+        expectNext(async, header(Type::AsyncLock, hislip::lock::kRelease, kFirst + 4),
+                   "lock release");
+        async.send(Type::AsyncLockResponse, hislip::lock::kSuccess, 0);
+    });
+    ViSession vi = open(device.resource());
+    ASSERT_EQ(writeText(vi, "*CLS\n"), VI_SUCCESS);
+    ASSERT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi, "*RST\n"), VI_SUCCESS);
+    ViUInt16 stb = 0;
+    ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x10);
+    ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 100, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
+    device.finish();
+    viClose(vi);
+}
+
+// The maximum of 256 cuts the second write in two. RMT-delivered is said once per reply, so the
+// first part carries it and the second does not.
+TEST_F(HislipClientTest, RmtDeliveredGoesWithTheFirstPartOfACutWrite) {
+    const std::string text = std::string(300, 'x');
+    ScriptedDevice device(
+        [&](Wire &sync, Wire &) {
+            expectNext(sync, header(Type::DataEnd, 0, kFirst, "Q?\n"), "query");
+            sync.send(Type::DataEnd, 0, kFirst, "1\n");
+            expectNext(sync,
+                       header(Type::Data, hislip::kRmtDelivered, kFirst + 2, text.substr(0, 256)),
+                       "first part");
+            expectNext(sync, header(Type::DataEnd, 0, kFirst + 4, text.substr(256)), "second part");
+        },
+        256);
+    ViSession vi = open(device.resource());
+    ASSERT_EQ(writeText(vi, "Q?\n"), VI_SUCCESS);
+    const ReadResult reply = readText(vi, 64);
+    EXPECT_EQ(reply.status, VI_SUCCESS);
+    EXPECT_EQ(reply.text, "1\n");
+    ASSERT_EQ(writeText(vi, text), VI_SUCCESS);
+    device.finish();
+    viClose(vi);
+}
+
+// Remote/local control is a request on the asynchronous channel with the mode as control code.
+TEST_F(HislipClientTest, RemoteLocalModeIsTheControlCode) {
+    constexpr std::uint8_t kLastMode = 6;
+    ScriptedDevice device([&](Wire &, Wire &async) {
+        for (std::uint8_t mode = 0; mode <= kLastMode; ++mode) {
+            // Four bytes hold the prologue, the type and the control code, which is all that the
+            // mode decides.
+            EXPECT_EQ(async.next().value_or("").substr(0, 4),
+                      header(Type::AsyncRemoteLocalControl, mode, 0).substr(0, 4))
+                << "mode " << int(mode);
+            async.send(Type::AsyncRemoteLocalResponse, 0, 0);
+        }
+    });
+    ViSession vi = open(device.resource());
+    // Tried first, so that a request sent for it would reach the script in place of mode 0.
+    EXPECT_EQ(viGpibControlREN(vi, kLastMode + 1), VI_ERROR_INV_MODE);
+    for (ViUInt16 mode = 0; mode <= kLastMode; ++mode)
+        EXPECT_EQ(viGpibControlREN(vi, mode), VI_SUCCESS) << "mode " << mode;
+    device.finish();
     viClose(vi);
 }
 
